The freehand stroke figures of the flora benchmark do not measure what they are labelled with. The second and third strokes start inside the outline left by the first, where a press counts as a click. Samples described as two units apart lie much closer together. A stroke that makes no specimen still counts, and the ratios use photo frames timed only during the hover rounds.

Each stroke should start over the same 300 outlines, with samples about two units apart along it, and be compared with photo frames timed right after it. Strokes without a specimen should be reported and left out. If none succeeds, say so and exit with status 1.

I start with what the stroke rounds do now. There are three of them, and each presses at `start`, which is (300 + round * 40, 300), sends 5000 moves round a wavy ring, and releases at `start`. The moves after number 4800 go into `lastMoves`, and the release with its list and canvas work goes into `finishes`. Nothing takes the finished outline away before the next round, so each round begins over whatever the previous one left on the canvas.

That matters because of where the next press falls. The first ring has its centre at (300, 550) and a radius of 250 + 40 * sin(9t). The second press is at (340, 300), which is about 253.2 units from that centre at an angle of about 0.159 from the top. At that angle the ring's radius is about 289.6, so the press lies well inside the first outline. The third press, at (380, 300), is about 262.5 units away where the radius is about 263.9, so it is also inside.

In this program a single click on a recorded flora specimen removes it, and the layer handles a press on an outline as the start of a click rather than of a stroke. The second and third rounds therefore probably never draw a stroke at all. Their 5000 moves are then moves of a held button over an outline, which is different and probably cheaper work than extending a freehand path.

The present code notices this only halfway. When the specimen count has not gone up by one it prints that the stroke did not make a specimen, but by then the round's last 200 moves and its finishing time are already in the vectors. With two such rounds out of three, both medians come from rounds that drew nothing, while the report still calls them a stroke at 5 000 samples.

The second fault is the spacing. The comment promises samples two units apart, but the ring is roughly 250 units in radius and is divided into 5000 equal steps of angle. The first move goes to about (0.31, -0.45) relative to `start`, which is a distance of about 0.55 units, and near the crests the step is about 0.36. If the gesture drops samples that lie very close to the previous one, the stroke holds far fewer than 5000 vertices. I still have to check whether it does, but the benchmark should not depend on the answer.

The third fault is the baseline. `photoMs` is the median of frames timed during the hover rounds, and the stroke ratios divide by it too. The strokes come afterwards and send 15000 moves in all, so a machine that gets busy in that time distorts the stroke figures and not their baseline. The header says the two are measured by turns, and that holds only for the hover figure.

For the first fault I take the new outline out of the store once its round has been measured. Moving the starts further apart would also avoid the clicks, but then later strokes would run over one or two extra outlines of thousands of vertices, and the rounds would not be comparable. Removing the outline gives every successful round the same 300 outlines to start from. The store publishes flora after fauna in order of adding, so the last specimen is the one the stroke has just made.

I copy its identifier into a local `QString` before calling `removeSpecimen`, because that function takes a reference and the list holding the original changes during the call. The list section and the canvas then settle outside any timed block, so the cleanup does not leak into the next round's figures. `undo` would have been another way, but naming the specimen states the intent more directly.

For the spacing I need a path of about 10000 units that stays within the present extent. A ring with the same mean radius of 250 and the same swing of 40, but with 62 waves instead of 9, is about 10130 units long, which gives about 2.03 units per sample for 5000 samples. Equal steps of angle would be very uneven on such a ring, because it runs steeply between crests and slowly over them. `strokeSamples` therefore adds up the length walked in 40 fine steps per sample and picks the points at equal lengths.

The samples still go round the centre in one direction, so the outline cannot cross itself, and the last one comes back to `start`, where the release happens. In a straight line a few samples at the sharp turns are closer than two units, so the comment speaks of the distance along the ring. The fine walk runs before the press, so it costs nothing in the timed moves.

For the baseline I cannot hide the outlines in the middle of a stroke, since changing the layer inputs might end the gesture. Instead I time 20 photo frames straight after each finished stroke, next to both the last 200 moves and the release. Hiding, painting once, timing one frame and showing the outlines again is already what the hover rounds do, so `photoFrameMs` holds that sequence and both places call it. The hover ratio keeps its own baseline.

A round's moves now go into a local vector and join `lastMoves` only when the specimen count has gone up by one. Otherwise the message says its times are left out, and the round adds nothing to any of the three vectors. That makes empty vectors possible, and `median` indexes its argument without checking. The medians are therefore taken only after a test that at least one stroke succeeded. If none did, the program prints that there are no stroke figures and returns 1, after the hover figure has been reported.

The output changes in a few visible ways. There are two baseline lines instead of one, the summary counts 300 flora outlines after successful strokes instead of including the ones drawn, and the stroke figures may move, since they now describe a longer path. The targets of 4 ms and 20 ms stay as they are. If the stroke figures now miss them, that is information the old rounds probably hid.

A check should pin down that every round raises the specimen count by exactly one and that the count is back at its starting value after the round. For `strokeSamples`, it should confirm that 5000 points come back, that the last one is at `start` up to rounding, and that the length along the ring between neighbours is close to two. Forcing every stroke to fail, for example by pressing on one of the outlines, should give the message and exit status 1 without reaching `median` for the stroke figures.

@@ -1,9 +1,11 @@
 // Flora drawing with 300 outlines of 200 vertices on a 6000 x 4000 photo in a 1600 x 1000
 // canvas: a frame for a hover change, the frames of a freehand stroke of 5 000 samples near its
 // end, and finishing that stroke (area, store, list section, canvas). Each figure is printed
-// against its target and against the photo's cached pixels painted alone in the same run, the
-// two measured by turns so a busy moment of the shared machine weighs on both alike. The grid
-// and fauna markers of a full session are not drawn here: this measures the flora layer alone.
+// against its target and against the photo's cached pixels painted alone in the same run, timed
+// between the hover frames for the hover and right after each stroke for the stroke figures, so
+// a busy moment of the shared machine weighs on both alike. Each stroke starts over the same 300
+// outlines; one that makes no specimen is left out of the figures. The grid and fauna markers
+// of a full session are not drawn here: this measures the flora layer alone.
 #include "BenchGrid.h"
 #include "BenchSession.h"
 
@@ -46,6 +48,40 @@
         points.append(centre + QPointF(r * std::cos(t), r * std::sin(t)));
     }
     return points;
+}
+
+// The pointer's way after a press at `start`: `count` samples at equal distances along a closed
+// wavy ring that ends at `start` again. The ring is a little over 10 000 units long, so 5 000
+// samples lie about two units apart along it. They go round its centre in one direction, so the
+// stroke never crosses itself.
+QList<QPointF> strokeSamples(QPointF start, int count)
+{
+    const double turn = 2 * 3.141592653589793;
+    const auto ringPoint = [&](double t) {
+        const double r = 250 + 40 * std::sin(62 * t);
+        return start + QPointF(r * std::sin(t), 250 - r * std::cos(t));
+    };
+    // The length walked up to each of many fine steps: equal steps of the angle are far from
+    // equal steps along the ring.
+    const int steps = 40 * count;
+    QList<double> walked{0.0};
+    walked.reserve(steps + 1);
+    QPointF previous = start;
+    for (int i = 1; i <= steps; ++i) {
+        const QPointF point = ringPoint(turn * i / steps);
+        const QPointF move = point - previous;
+        walked.append(walked.at(i - 1) + std::hypot(move.x(), move.y()));
+        previous = point;
+    }
+    QList<QPointF> samples;
+    int step = 0;
+    for (int i = 1; i <= count; ++i) {
+        const double wanted = walked.at(steps) * i / count;
+        while (step < steps && walked.at(step) < wanted)
+            ++step;
+        samples.append(ringPoint(turn * step / steps));
+    }
+    return samples;
 }
 
 } // namespace
@@ -117,6 +153,16 @@
              shown ? WorkflowStep::FloraSpeciesSelected : WorkflowStep::ImageLoaded, false, false,
              shown});
     };
+    // The time of one frame of the photo's cached pixels alone; the outlines are shown again
+    // after it.
+    const auto photoFrameMs = [&] {
+        showOutlines(false);
+        canvas.repaint();
+        const double ms = elapsedMs([&] { canvas.repaint(); });
+        showOutlines(true);
+        canvas.repaint();
+        return ms;
+    };
     QRegion &asked = bench.asked;
     bool &askedAll = bench.askedAll;
     bench.watchRedraws();
@@ -130,11 +176,7 @@
     int wholeFrames = 0;
     const int rendersBefore = feed->outlineCache().fullRenders();
     for (int round = 0; round < 60; ++round) {
-        showOutlines(false);
-        canvas.repaint();
-        photoOnly.push_back(elapsedMs([&] { canvas.repaint(); }));
-        showOutlines(true);
-        canvas.repaint();
+        photoOnly.push_back(photoFrameMs());
         const ShapeCoordinates &shape = *outlines.at((round * 37) % 300).shape();
         asked = QRegion();
         askedAll = false;
@@ -155,51 +197,74 @@
                 hovers.size(), wholeFrames, feed->outlineCache().fullRenders() - rendersBefore);
     const double photoMs = median(photoOnly);
 
-    // (b) A freehand stroke of 5 000 samples two units apart, each move painted; the last 200
-    // frames are the figure. (c) Finishing it: the release, the list section and the frame.
+    // (b) A freehand stroke of 5 000 samples about two units apart, each move painted; the last
+    // 200 frames are the figure. (c) Finishing it: the release, the list section and the frame.
+    // Only strokes that made a specimen count.
     std::vector<double> lastMoves;
     std::vector<double> finishes;
+    std::vector<double> photoAfterStrokes;
     for (int round = 0; round < 3; ++round) {
         const qsizetype before = store.specimens().size();
         const QPointF start(300 + round * 40, 300);
+        const QList<QPointF> samples = strokeSamples(start, 5000);
+        std::vector<double> moves;
         bench.sendMouse(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
         bench.paintAsked();
-        for (int i = 1; i <= 5000; ++i) {
-            const double t = 2 * 3.141592653589793 * i / 5000;
-            const double r = 250 + 40 * std::sin(9 * t);
-            const QPointF point = start + QPointF(r * std::sin(t), 250 - r * std::cos(t));
+        for (qsizetype i = 0; i < samples.size(); ++i) {
+            const QPointF point = samples.at(i);
             const double ms = elapsedMs([&] {
                 bench.sendMouse(QEvent::MouseMove, point, Qt::NoButton, Qt::LeftButton);
                 bench.paintAsked();
             });
-            if (i > 4800)
-                lastMoves.push_back(ms);
+            if (i >= samples.size() - 200)
+                moves.push_back(ms);
         }
-        finishes.push_back(elapsedMs([&] {
+        const double finish = elapsedMs([&] {
             bench.sendMouse(QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
             bench.settleList();
             bench.paintAsked();
-        }));
-        if (store.specimens().size() != before + 1)
-            std::printf("    (stroke %d did not make a specimen)\n", round + 1);
-    }
-    const double moveMs = median(lastMoves);
-    const double finishMs = median(finishes);
+        });
+        if (store.specimens().size() != before + 1) {
+            std::printf("    (stroke %d did not make a specimen; its times are left out)\n",
+                        round + 1);
+            continue;
+        }
+        lastMoves.insert(lastMoves.end(), moves.begin(), moves.end());
+        finishes.push_back(finish);
+        // The baseline of the stroke figures, while the machine is as busy as it was for them.
+        for (int i = 0; i < 20; ++i)
+            photoAfterStrokes.push_back(photoFrameMs());
+        // The new outline goes again: the next stroke starts inside it, where a press would be
+        // a click on it. The store publishes the newest flora specimen last; its identifier is
+        // copied, as the list changes under the removal.
+        const QString drawnId = store.specimens().last().id;
+        store.removeSpecimen(drawnId);
+        bench.settleList();
+        bench.paintAsked();
+    }
 
     std::printf("\nsurface %d x %d, %lld flora outlines, 1 000 fauna markers, a 50 x 50 grid "
                 "with %lld cells painted\n",
                 surface.width(), surface.height(),
                 qlonglong(store.specimenCount(SpecimenType::Flora)),
                 qlonglong(categories.cellCategories().size()));
-    std::printf("photo's cached pixels alone (baseline)           %10.3f ms\n\n", photoMs);
+    std::printf("photo's cached pixels alone, among hover frames  %10.3f ms\n\n", photoMs);
     report("(a) hover change frame, 300 outlines", hoverMs, "ms", 3.0);
     std::printf("    ratio to the cached pixels alone: %.2f (target <= 3); of which the pointer "
                 "event %.3f ms\n",
                 hoverMs / photoMs, median(hoverEvents));
+    if (finishes.empty()) {
+        std::printf("(b), (c) no stroke made a specimen: there are no stroke figures\n");
+        return 1;
+    }
+    const double moveMs = median(lastMoves);
+    const double finishMs = median(finishes);
+    const double strokePhotoMs = median(photoAfterStrokes);
+    std::printf("\nphoto's cached pixels alone, after the strokes   %10.3f ms\n\n", strokePhotoMs);
     report("(b) frame of a freehand stroke at 5 000 samples", moveMs, "ms", 4.0);
-    std::printf("    ratio to the cached pixels alone: %.2f; worst: %.3f ms\n", moveMs / photoMs,
-                *std::max_element(lastMoves.begin(), lastMoves.end()));
+    std::printf("    ratio to the cached pixels alone: %.2f; worst: %.3f ms\n",
+                moveMs / strokePhotoMs, *std::max_element(lastMoves.begin(), lastMoves.end()));
     report("(c) finishing a 5 000-sample stroke", finishMs, "ms", 20.0);
-    std::printf("    ratio to the cached pixels alone: %.2f\n", finishMs / photoMs);
+    std::printf("    ratio to the cached pixels alone: %.2f\n", finishMs / strokePhotoMs);
     return 0;
 }
